When the user agrees to transmit to the sensor but the connection has dropped while that question was open, the page shows a sensor transmission that never begins and waits for events that never come. The user should be told the sensor is gone and offered a file save instead, with refusal leading back to Confirm. If the page has left the Transmit step meanwhile, nothing further should happen.

The question about starting the transmission runs as a modal prompt, and the link can go down while it is open. After a Yes, the present code calls startSensorTransmission without looking at the sensor again. There, `started` is true when `sensor` is null or `isConnected()` is false, because both conditions short-circuit the `||` chain before `writeConfiguration` is reached. The transmission page is already showing its SensorTransmit view, `sensorWriteStarted` is emitted, and the failure meant for a write that cannot start is skipped. That is the very wait for events that the comment below the call warns about.

I want to test the connection again once the answer is Yes, in the place that already chooses between transmitting and going back. Turning a missing link into `started == false` would be shorter, but it would report a failed write step for a write that was never attempted. The configuration itself is complete, and `showFileTransmission` already takes it when there is no sensor to write to. So a second question, offering a file save, gives the user something useful to do. It keeps the same buttons, with No as the default, and a No goes through `returnToConfirmStep`, as it does for the first question.

With that test in the caller, the two connection conditions in startSensorTransmission no longer have a purpose. It can call `writeConfiguration` directly, and a false result then always means that the write did not start. The existing `failTransmission(WriteStartProcess)` path covers that case, so a lost link can no longer pass for a started write.

The main window may react to the loss while the first prompt is still open and move the page off the Transmit step; whether it does has to be checked. If `isTransmitChecked()` is false after a Yes without a link, I return at once, because a file page or a jump to Confirm would override that move. This return also skips `transmissionStepEntered(EditionStep::Transmit)`, which would be wrong for a page that is no longer on that step. The step is tested before the second question, not again after it. The two new texts use the `TransmissionTexts` context and probably appear in English until they are translated.

Take a sensor that disconnects during the first question, with the Transmit step still checked and Yes as the answer. Today `isConnected()` is false, `started` becomes true and the sensor view stays up with no write behind it. With the change the second question appears: Yes opens the file output with the same configuration, and No returns to Confirm. If the sensor stays connected, Yes still calls `writeConfiguration` and No still returns to Confirm. A test should use a prompter that closes the link while answering the first question, then check both answers to the second one and that `sensorWriteStarted` is not emitted. Another case should uncheck Transmit during the first question and expect no second one.

@@ -159,10 +159,26 @@
             + (verified ? TransmissionTexts::tr("Do you want to continue?") : unverified);
         if (Prompts::instance()->message(IPrompter::Warning, m_page, title, text,
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes)
+            != QMessageBox::Yes) {
+            returnToConfirmStep();
+        } else if (m_state.sensor && m_state.sensor->isConnected()) {
             startSensorTransmission(areas, configuration);
-        else
+        } else if (!m_pages.stepBar->isTransmitChecked()) {
+            // The link went down while the question was open, and the page has left the step.
+            return;
+        } else if (Prompts::instance()->message(
+                       IPrompter::Warning, m_page, title,
+                       TransmissionTexts::tr("The sensor is no longer connected.")
+                           + QStringLiteral("\n\n")
+                           + TransmissionTexts::tr(
+                               "Do you want to save the configuration to a file instead?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes) {
+            // The link went down while the question was open: the file takes the configuration.
+            showFileTransmission(configuration);
+        } else {
             returnToConfirmStep();
+        }
     } else if (verified
                || Prompts::instance()->message(IPrompter::Warning, m_page, title,
                                                TransmissionTexts::tr("Save will be started.")
@@ -200,9 +216,8 @@
     m_pages.stack->setCurrentIndex(TransmitStackPage);
     m_pages.transmit->setTransmitType(TransmitWidget::SensorTransmit, settings,
                                       m_pages.areas->areaTableModel());
-    SafetySensor *sensor = m_state.sensor;
-    const bool started
-        = !sensor || !sensor->isConnected() || sensor->writeConfiguration(areas, settings);
+    // The Transmit step has just found the sensor connected.
+    const bool started = m_state.sensor->writeConfiguration(areas, settings);
     emit sensorWriteStarted();
     // A write the sensor object refuses (one already running) would leave the page waiting
     // for events that never come: it fails at its first step.
